SynthElf::write can return normally after libelf has refused part of the image. A 32-bit image with a section address or entry point above 32 bits loses that section's header or the ELF header fields, and a test then fails far from the cause. A failed open reports libelf's last error rather than the system's reason, and a throw leaks the file descriptor and the Elf handle.

Make write throw when libelf rejects the version, a section, its header or data, or the ELF header fields. Messages should identify the section, or the path and system reason for open. Release both resources on failure. Valid images must stay as they are.

SynthElf::write makes a sequence of libelf calls, but it checks only some of them. The check lambda covers the open, elf_begin together with gelf_newehdr, and the final elf_update. The results of elf_version, elf_newscn, gelf_update_shdr, elf_newdata, gelf_getehdr and gelf_update_ehdr are not checked. The function can therefore finish and return the path although libelf has rejected part of what it was given.

The refusals that matter most are those of the two gelf update functions. The GElf records hold 64-bit fields for both classes, and gelf_update_shdr has to narrow them when the image is ELFCLASS32. If a value such as sh_addr does not fit, libelf returns 0 and leaves the section header alone. gelf_update_ehdr treats e_entry the same way. This is an easy mistake in a test helper, because SynthSection::addr and SynthElf::entry are uint64_t whatever is64 says.

Take a 32-bit image whose first section is .text at 0x100000000. Today gelf_update_shdr returns 0, nobody looks at it, and the section keeps the zeroed header that elf_newscn gave it. The data is still attached, elf_update probably succeeds, and the test receives a file in which section 1 has no name, type or address. With the result checked, write throws, and the message begins "synthetic ELF: section 1 (.text) header: " followed by libelf's text. The same section at 0x400000 fits, so the call succeeds and the same header is written as today.

An oversized entry is worse, since gelf_update_ehdr then discards all the fields set just before it, including ELFDATA2MSB and EM_MIPS. Checking that call turns a file that is no longer a big-endian MIPS executable into an immediate failure whose message names the header fields.

The open failure has a different defect. The lambda always appends elf_errmsg(-1), which is libelf's last error, but open is a system call and reports through errno. For a path in a missing directory, such as missing/a.elf, the message today is "synthetic ELF: open: " plus whatever libelf last recorded, which is likely just that there is no error. It should be "synthetic ELF: open missing/a.elf: " plus the strerror text. I save the strerror pointer before building the string with the path, because the order in which function arguments are evaluated is unspecified and an allocation may touch errno.

More checks also mean more places that can throw, and elf_end and close run only at the very end of write. A throw from the existing header or write check already skips both of them. Adding checks without fixing this would widen the leak, so the descriptor and the Elf handle need an owner whose destructor releases them. I prefer a small struct over cleanup code before each throw, because a later check could easily forget that code. The destructor keeps today's order, elf_end first and then close. It tests each member, so a failed open or a failed elf_begin releases only what exists.

The owner is declared before the vector that holds the section contents, so on return the vector is destroyed first and elf_end runs afterwards. That is safe, because elf_update has finished reading the buffers by then, and elf_end does not read or free buffers that the application supplied through d_buf. On failure, the exception text is built before unwinding starts, so elf_errmsg is read before elf_end can disturb it. The file is also closed before the caller receives the returned path, just as it is now.

I considered rejecting wide values myself with an explicit comparison against UINT32_MAX when is64 is false. That would repeat a rule that libelf already applies, and it would have to list flags, alignment and entry size as well as the address. Checking the return values covers all of these fields and any other reason for refusal. The cost is that libelf's wording is generic, which is why the step and the section have to appear in the message.

A section name alone is not always enough, since an image may contain two sections with the same name or one with an empty name. I therefore include the section index, which is i + 1 because libelf's null section takes index 0. This is the number a reader would look for in a section listing, and it counts .shstrtab too.

The lambda becomes a function that takes a std::string, so that composed texts fit, and it shares the "synthetic ELF: " prefix with the open failure. The step names "header" and "write" stay as they are. Only the open text changes in form, by gaining the path. Tests build ordinary images with text_section at addresses such as 0x400000. Those calls succeed today and take the same path afterwards, so the file written for them does not change.

A test should pin down that a 32-bit image with .text at 0x100000000 throws with "section 1 (.text)" in the message, and that the same image with is64 set is written. A second case should give a 32-bit image an entry of 0x100000000 and expect a throw. A third should write into a missing directory and look for the path in the message. It should avoid matching libelf's own wording, which may differ between implementations.

@@ -4,10 +4,13 @@
  * allocatable, executable .text, and SynthElf::write appends a name table, creates one libelf
  * section per entry, fills in the ELF header and writes the file. Section contents are not copied
  * into libelf: each data descriptor points into the local vector, which stays alive until
- * elf_update has written it.
+ * elf_update has written it. A step that libelf or the system refuses throws std::runtime_error
+ * naming the step, and the section where there is one, so no test goes on with a damaged image.
  */
 #include "support/synth_elf.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,16 +32,46 @@
   return s;
 }
 
+namespace {
+
+[[noreturn]] void fail(const std::string &what, const char *why) {
+  throw std::runtime_error("synthetic ELF: " + what + ": " + why);
+}
+
+// For libelf calls only: the reason given is libelf's last error, not errno.
+void check(bool ok, const std::string &what) {
+  if (!ok)
+    fail(what, elf_errmsg(-1));
+}
+
+// Owns what write opens, so that a throw releases it as well as a normal return.
+struct Output {
+  int fd = -1;
+  Elf *elf = nullptr;
+
+  Output() = default;
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+  ~Output() {
+    if (elf)
+      elf_end(elf);
+    if (fd >= 0)
+      close(fd);
+  }
+};
+
+} // namespace
+
 std::string SynthElf::write(const std::string &path) const {
-  auto check = [](bool ok, const char *what) {
-    if (!ok)
-      throw std::runtime_error(std::string("synthetic ELF: ") + what + ": " + elf_errmsg(-1));
-  };
   // libelf requires a version to be set before elf_begin.
-  elf_version(EV_CURRENT);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0755);
-  check(fd >= 0, "open");
-  Elf *e = elf_begin(fd, ELF_C_WRITE, nullptr);
+  check(elf_version(EV_CURRENT) != EV_NONE, "version");
+  Output out;
+  out.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0755);
+  if (out.fd < 0) {
+    const char *why = std::strerror(errno); // read before building the text can change errno
+    fail("open " + path, why);
+  }
+  Elf *e = out.elf = elf_begin(out.fd, ELF_C_WRITE, nullptr);
   check(e && gelf_newehdr(e, is64 ? ELFCLASS64 : ELFCLASS32), "header");
 
   // Section 0 and the name table around the given sections; libelf reads
@@ -57,7 +90,10 @@
   all.back().data.assign(names.begin(), names.end());
   for (size_t i = 0; i < all.size(); ++i) {
     const SynthSection &s = all[i];
+    // Names may repeat or be empty, so errors give the section index too.
+    const std::string where = "section " + std::to_string(i + 1) + " (" + s.name + ")";
     Elf_Scn *scn = elf_newscn(e);
+    check(scn != nullptr, where);
     GElf_Shdr sh{};
     sh.sh_name = name_at[i];
     sh.sh_type = s.type;
@@ -66,8 +102,10 @@
     sh.sh_link = s.link;
     sh.sh_addralign = s.align;
     sh.sh_entsize = s.entsize;
-    gelf_update_shdr(scn, &sh);
+    // Refused when a value is too wide for a 32-bit image.
+    check(gelf_update_shdr(scn, &sh) != 0, where + " header");
     Elf_Data *d = elf_newdata(scn);
+    check(d != nullptr, where + " data");
     d->d_type = s.dtype;
     // A requested alignment of 0 is stored as 1.
     d->d_align = s.align ? s.align : 1;
@@ -77,7 +115,7 @@
   }
 
   GElf_Ehdr eh;
-  gelf_getehdr(e, &eh);
+  check(gelf_getehdr(e, &eh) != nullptr, "header");
   // Byte order and the remaining identity fields are set after the header exists, just before it
   // is written back.
   eh.e_ident[EI_DATA] = ELFDATA2MSB;
@@ -88,10 +126,9 @@
   eh.e_entry = entry;
   eh.e_flags = 0x1000;
   eh.e_shstrndx = all.size();
-  gelf_update_ehdr(e, &eh);
+  // Like the section headers, refused when entry is too wide for a 32-bit image.
+  check(gelf_update_ehdr(e, &eh) != 0, "header fields");
   check(elf_update(e, ELF_C_WRITE) >= 0, "write");
-  elf_end(e);
-  close(fd);
   return path;
 }
 
